A cell with the accessory type UITableViewCellAccessoryDetailDisclosureButton shows only the ringed mark, so it looks just like UITableViewCellAccessoryDetailButton. It should also show the grey disclosure chevron to the right of the ring, so people can tell that the row leads somewhere. The other marks should look as they do now.

AccessoryMark::drawRect has three branches: one for the disclosure indicator, one for the checkmark and a final else for whatever remains. Both UITableViewCellAccessoryDetailDisclosureButton and UITableViewCellAccessoryDetailButton reach that else, which adds a 20-point ring from (1,1) and a stem from (11,9) to (11,16), then strokes them in the tint colour. Nothing in the branch looks at type_ again, so the two types get identical strokes. The detail disclosure box is 38 by 22, and the 16 points to the right of the ring stay empty.

The chevron already exists in the first branch, so I move its colour and its three points into a small private helper that takes a box. The disclosure indicator passes its whole bounds, and the detail disclosure mark passes an 8 by 13 box at its right edge, centred vertically. This keeps one definition of the chevron's shape and grey, and the mark's frame does not have to change. The alternative of writing a second set of points in the else branch would let the two chevrons drift apart.

Colour is the one trap. A path is stroked in a single colour, so adding the chevron to the ring's path would paint both in whichever colour was set last. The ring and stem therefore have to be stroked in the tint first. That consumes the path, and the existing CGContextStrokePath at the end of drawRect then strokes the grey chevron. The extra step is conditional on the detail disclosure type, because the plain detail button has no room for a chevron and should not suggest navigation.

For a disclosure indicator with bounds of 8 by 13, the points are (1,1), (7,6.5) and (1,12) under the present code, and insetting the box by 1 gives the same three. This matters because existing callers use that type. For a detail disclosure mark of 38 by 22, the present code draws nothing past the ring, while the new code adds a chevron through (31,5.5), (37,11) and (31,16.5). A test should pin down grey pixels near (37,11), tint on the ring, and unchanged drawing for the detail button. The comments that describe the marks and their colours also need to mention the combined mark.

@@ -13,7 +13,8 @@
 // image, and at the content's right edge.
 inline constexpr CGFloat kMargin = 15;
 
-// The platform's small accessory marks, drawn with lines: a chevron, a tick, or a ringed "i".
+// The platform's small accessory marks, drawn with lines: a chevron, a tick, a ringed "i", or the
+// ringed "i" followed by a chevron.
 class AccessoryMark : public UIView {
 public:
     // Each mark gets a fixed frame size that drawRect fills, and is not opaque so the cell shows
@@ -29,17 +30,15 @@
         }
     }
     // Every stroke is 2 points wide with its points inset by 1 so it stays inside the bounds; for
-    // example, the chevron in its 8 by 13 box runs from (1,1) to (7,6.5) and back to (1,12), in
-    // fixed light grey, while the other marks use the tint colour.
+    // example, the chevron in its 8 by 13 box runs from (1,1) to (7,6.5) and back to (1,12). A
+    // chevron is always in fixed light grey, while the tick and the ringed "i" use the tint colour.
     void drawRect(CGRect) override {
         auto ctx = UIGraphicsGetCurrentContext();
         if (!ctx) return;
         const CGRect b = bounds();
         CGContextSetLineWidth(ctx, 2);
         if (type_ == UITableViewCellAccessoryDisclosureIndicator) {
-            CGContextSetGrayStrokeColor(ctx, 0.78, 1);
-            const CGPoint p[] = {CGPointMake(1, 1), CGPointMake(b.size.width - 1, b.size.height / 2), CGPointMake(1, b.size.height - 1)};
-            CGContextAddLines(ctx, p, 3);
+            addChevron(ctx, b);
         } else if (type_ == UITableViewCellAccessoryCheckmark) {
             tintColor()->setStroke();
             // In the 14 by 11 box the tick runs from (1,5.5) down to about (4.67,10) and up to
@@ -54,11 +53,25 @@
             CGContextAddEllipseInRect(ctx, CGRectMake(1, 1, 20, 20));
             CGContextMoveToPoint(ctx, 11, 9);
             CGContextAddLineToPoint(ctx, 11, 16);
+            if (type_ == UITableViewCellAccessoryDetailDisclosureButton) {
+                // The ring is stroked on its own first, as the chevron has another colour. In the 38
+                // by 22 box the chevron runs from (31,5.5) to (37,11) and back to (31,16.5).
+                CGContextStrokePath(ctx);
+                addChevron(ctx, CGRectMake(b.size.width - 8, (b.size.height - 13) / 2, 8, 13));
+            }
         }
         CGContextStrokePath(ctx);
     }
 
 private:
+    // Sets the chevron's grey and adds its lines to the path, inset by 1 in box; the caller strokes.
+    static void addChevron(const CGContextRef& ctx, CGRect box) {
+        CGContextSetGrayStrokeColor(ctx, 0.78, 1);
+        const CGRect r = CGRectInset(box, 1, 1);
+        const CGPoint p[] = {r.origin, CGPointMake(CGRectGetMaxX(r), CGRectGetMidY(r)), CGPointMake(r.origin.x, CGRectGetMaxY(r))};
+        CGContextAddLines(ctx, p, 3);
+    }
+
     // Set only at construction, so layoutSubviews makes a new mark when the cell's accessory type
     // changes.
     UITableViewCellAccessoryType type_;
